Suggesting cities for a misspelled name works out the full edit distance to table cities twice, even for cities whose length alone rules them out. Make the lookup cheaper, since its cost grows with the typed name's length, and keep the suggestions and their order unchanged.

When no city contains the wanted name or is contained in it, `nearestCityNames` runs `editDistance` over `cityDesignRainfalls()` to find the smallest distance. If that is below `wanted.size()`, it runs the same distances again to collect the cities that have it. Each call allocates a row vector and does work proportional to the product of the two lengths. The table has 31 cities, so a near miss costs 62 full computations, and half of them only repeat known results. The command line and the project file reader both raise the unknown-city error, which probably builds its suggestions here, and a name from a file can be long.

One pass is enough if the names are collected while the minimum is still being found: a smaller distance clears the list, and an equal one appends to it. The best distance so far then also works as a limit. An edit distance is never less than the difference in length, so `editDistance` can return `limit + 1` before it allocates anything when that difference already exceeds the limit. I considered keeping all distances in a vector between the two loops, but that would still compute each one in full. I also leave out a cutoff inside the row loop, because city names are short and it would rarely save much.

Take a table holding 北京, 广州 and 乌鲁木齐 in that order, and the input 广洲. Today the distances 2, 1 and 4 are each computed twice, and the result is 广州. With the limit starting at 1, 北京 gives 2 and is passed over, 广州 gives 1 and is kept, and 乌鲁木齐 is rejected by its length difference of 2. The result is the same, with two row computations instead of six. For the input xy, every distance is at least 2, so the list stays empty both ways.

The limit has to start at `wanted.size() - 1`, because a distance equal to `wanted.size()` does not count as near today. `wanted` is not empty at this point, so the limit is never negative. Ties keep table order, and the final `mid(0, 3)` still takes the first three. Tests should pin down a tie between several cities, a nearer city that comes after a farther one, a name with no near city, and a name much longer than any city. Any other caller of `editDistance` would have to pass a limit too, though there is probably none.

@@ -53,9 +53,13 @@
     return rows;
 }
 
-// The number of single-character insertions, deletions and substitutions from `a` to `b`.
-qsizetype editDistance(QStringView a, QStringView b)
+// The number of single-character insertions, deletions and substitutions from `a` to `b`, or
+// some number above `limit` when it is above `limit`.
+qsizetype editDistance(QStringView a, QStringView b, qsizetype limit)
 {
+    // Each character that one text has more than the other takes an edit of its own.
+    if (std::abs(a.size() - b.size()) > limit)
+        return limit + 1;
     std::vector<qsizetype> row(b.size() + 1);
     for (qsizetype j = 0; j <= b.size(); ++j)
         row[j] = j;
@@ -134,15 +138,16 @@
             names.append(row.city);
     }
     if (names.isEmpty()) {
-        qsizetype nearest = wanted.size();
-        for (const CityDesignRainfall &row : cityDesignRainfalls())
-            nearest = std::min(nearest, editDistance(wanted, row.city));
         // A name that shares no character with any city has no near one.
-        if (nearest < wanted.size()) {
-            for (const CityDesignRainfall &row : cityDesignRainfalls()) {
-                if (editDistance(wanted, row.city) == nearest)
-                    names.append(row.city);
+        qsizetype nearest = wanted.size() - 1;
+        for (const CityDesignRainfall &row : cityDesignRainfalls()) {
+            const qsizetype distance = editDistance(wanted, row.city, nearest);
+            if (distance < nearest) {
+                nearest = distance;
+                names.clear();
             }
+            if (distance == nearest)
+                names.append(row.city);
         }
     }
     return names.mid(0, 3);
